The .kvl playlist fuzz target leaves parts of the format unchecked. It never writes a path that contains a line end, so the writer's rule for leaving such paths out is not exercised. A splitter that drops a blank line, or a writer that ends lines with a lone LF, would also pass unnoticed. The target should abort when the split does not account for all the input, when the wrong paths are skipped, or when the written bytes break the format.

The target splits the input into `lines` and then passes those same `lines` to `writePlaylistBytes` as the paths to write. `splitPlaylistLines` ends a line at CR LF, a lone CR or a lone LF, so none of its lines should contain either character. `written.skipped` is therefore always empty as long as the writer is correct, and the branch that steps over a skipped index has nothing to do. The rule that a path which does not fit on a line is left out, with its index reported, is never put to work.

The other two gaps come from checking the reader and the writer only against each other. The count comparison uses whatever number of lines the splitter returned. The written file is judged only after `splitPlaylistLines` has read it back, and that function accepts three kinds of line end. The format promises CR LF after every line and nothing else in the file, so a writer that emitted a lone LF would still give the same `back`. Likewise, a splitter that swallowed blank lines would give a shorter `lines`, and everything derived from it would agree.

For the split, I walk the input alongside the lines in a small helper. Each line must equal the bytes at the current position, and must be followed by exactly one line end or by the end of the input. The walk must finish at the last byte. I compare contents and not `data()` pointers, so an empty line needs no special treatment. The helper also returns where each line starts, which the write half needs. A simple reference splitter compared by equality would work too, but it would not provide those offsets without extra work.

For the writer, I keep each line as a path and, after every other line that has a successor, add a path running from that line's start to the end of the next line. Such a path always holds the line end between the two, so its index must be in `skipped`. Placing these paths among the good ones tests that the indices are right and that the neighbours survive in order. Making a path out of the whole input would be simpler, but it would give at most one skip per run. Comparing `skipped` with the expected indices before the loop also keeps the reads from `back` in step with the paths.

Take the input "a", LF, "b". At present the paths are "a" and "b", `skipped` is empty, and a file with lone LF ends would be accepted. With the change the paths are "a", "a LF b" and "b", `skipped` must be {1}, and the bytes must be "a" CR LF "b" CR LF. For "a", LF, LF, "b", a splitter returning only "a" and "b" passes today. The walk aborts on it, because after the first LF it finds another LF where "b" should begin.

Empty input has no lines, so there are no paths and the expected file is empty. A last line without an end leaves the walk at the end of the input, and any further line then aborts. The whole-file comparison is built from lines that have already matched `encodePlaylistPath`, so it adds just the ends and the absence of anything extra. The round trip through `resolvePlaylistLine` stays as it is for every path that was written. Useful seeds are the two inputs above, one with lone CR ends, and one whose last line has no end.

@@ -12,9 +12,32 @@
 #include "playlistfile/PlaylistCodec.h"
 #include "playlistfile/PlaylistFormat.h"
 
+namespace {
+
+// Where each line starts in `bytes`. The lines and one end after each (the last may
+// have none) must make up the whole input: nothing trimmed, skipped or added.
+std::vector<std::size_t> lineStarts(std::string_view bytes,
+                                    const std::vector<std::string_view>& lines) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    for (std::string_view line : lines) {
+        if (at == bytes.size() || bytes.substr(at, line.size()) != line) std::abort();
+        starts.push_back(at);
+        at += line.size();
+        if (at == bytes.size()) continue;
+        if (bytes[at] != '\r' && bytes[at] != '\n') std::abort();
+        at += bytes.substr(at, 2) == "\r\n" ? 2 : 1;
+    }
+    if (at != bytes.size()) std::abort();
+    return starts;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> lines = kelvor::splitPlaylistLines(bytes);
+    std::vector<std::size_t> starts = lineStarts(bytes, lines);
 
     // Every other line names a file, in its decoded form: the reader must try both.
     std::set<std::string> present;
@@ -32,23 +55,38 @@
         (void)kelvor::categoryOfPath(resolved.path);
     }
 
-    // The lines as paths to write: each one that fits comes back from the written file.
-    kelvor::PlaylistBytes written = kelvor::writePlaylistBytes(lines);
+    // The lines as paths to write, and among them paths that run on over a line end:
+    // those are skipped, and each of the others comes back from the written file.
+    std::vector<std::string_view> paths;
+    std::vector<std::size_t> unfit;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        paths.push_back(lines[i]);
+        if (i % 2 != 0 || i + 1 == lines.size()) continue;
+        std::size_t end = starts[i + 1] + lines[i + 1].size();
+        unfit.push_back(paths.size());
+        paths.push_back(bytes.substr(starts[i], end - starts[i]));
+    }
+    kelvor::PlaylistBytes written = kelvor::writePlaylistBytes(paths);
+    if (written.skipped != unfit) std::abort();
     std::vector<std::string_view> back = kelvor::splitPlaylistLines(written.bytes);
-    if (back.size() + written.skipped.size() != lines.size()) std::abort();
+    if (back.size() + written.skipped.size() != paths.size()) std::abort();
+    std::string whole;
     std::size_t next = 0, skip = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         if (skip < written.skipped.size() && written.skipped[skip] == i) {
             ++skip;
             continue;
         }
-        std::string_view path = lines[i];
+        std::string_view path = paths[i];
         std::string_view line = back[next++];
         if (line != kelvor::encodePlaylistPath(path)) std::abort();
+        whole.append(line).append("\r\n");
         if (!kelvor::canNameAFile(path)) continue;
         auto found = kelvor::resolvePlaylistLine(
             line, [&](const std::string& candidate) { return candidate == path; });
         if (!found.exists() || found.path != path) std::abort();
     }
+    // CR LF after every line, the last one included, and nothing else in the file.
+    if (written.bytes != whole) std::abort();
     return 0;
 }
